The edition menu test checks a role's menu by title alone, but the view and options menus share titles like "Solar System". Also confirm that each role's menu sits in the right parent menu, or on the bar itself, so that a mixed-up id cannot pass unnoticed.

The role loop looks up each id with FindMenuWithId, reads the text of the item that opens that menu, and compares it with the role's title. That text says nothing about where the menu sits. The comment before the loop admits the consequence: "Solar System" names both a view menu and an options menu, and only the id comparison tells them apart. If an expected id is wrong in the same way as the program's value, both checks agree and the mistake passes.

Suppose gViewStarsMenuID held the id of the "Stars" menu under "&Options", and the expected number repeated that mistake. The present title check compares "Stars" with "Stars" and passes. With the parent checked too, the same menu gives "&Options" where "&View" is expected, so the test fails and names the role. A correct gViewStarsMenuID gives "&View" and passes.

I keep the expected parent titles in a small map beside the loop instead of adding a third field to every row of roles, because every one of those rows would then change. Comparing the parent with gViewMenuID would handle the view group, but I know of no such global for the Options or Edit menus, so titles treat all nested roles alike. IdOfMenu turns the parent handle into an id, FindMenuWithId gives the parent's LMenu, and MenuText reads its title. A role that is absent from the map must have the bar's own handle as its parent, so top-level menus are pinned down as well.

Several ids can equal N in one edition, which makes duplicate keys in the map. This is harmless, since the loop skips N before any lookup. Menus that are allowed to be missing also leave the loop body before the new check. If a nested role turns out to sit directly on the bar, IdOfMenu returns no real id, the lookup should then yield null, and the assertion stops the test with the role's title. The comment that calls the id comparison the only safeguard has to change as well.

@@ -1295,8 +1295,16 @@
                                                     {gColumnsMenuID, "Columns"},
                                                     {gThemeMenuID, "Theme"}};
     // The roles cover every entry except gSpareMenuID, so the spare entry is checked only by the
-    // id comparison above; view and options menus share titles like "Solar System", and only that
-    // comparison tells them apart.
+    // id comparison above; view and options menus share titles like "Solar System", so the title of
+    // the menu that holds a nested role is checked too. Roles not named here sit on the bar itself.
+    const std::map<SInt16, const char*> holders = {
+        {gViewSolarSystemMenuID, "&View"}, {gViewStarsMenuID, "&View"},
+        {gConstellationsMenuID, "&View"},  {gViewDeepSpaceMenuID, "&View"},
+        {gViewOtherMenuID, "&View"},       {gOptionsSolarSystemMenuID, "&Options"},
+        {gOptionsStarsMenuID, "&Options"}, {gOptionsDeepSpaceMenuID, "&Options"},
+        {gOptionsOtherMenuID, "&Options"}, {gPresetsMenuID, "&Options"},
+        {gThemeMenuID, "&Options"},        {gPluginAboutMenuID, "&Help"},
+        {gColumnsMenuID, "&Edit"}};
     for (const auto& [id, title] : roles) {
       // Entries set to N have no menu to look up.
       if (id == N) continue;
@@ -1321,6 +1329,15 @@
                      MF_BYPOSITION);
       // The streamed id tells which menu carried the wrong title.
       EXPECT_STREQ(text, title) << id;
+      const auto holder = holders.find(id);
+      if (holder == holders.end()) {
+        EXPECT_EQ(menu->GetParentMenu(), bar->GetMenuHandle()) << title;
+      } else {
+        LMenu* parent = bar->FindMenuWithId(IdOfMenu(*bar, menu->GetParentMenu()));
+        ASSERT_NE(parent, nullptr) << title;
+        EXPECT_EQ(MenuText(parent->GetParentMenu(), parent->GetPositionInParent()), holder->second)
+            << title;
+      }
     }
     // No Window menu of any bar starts with an About item.
     if (LMenu* window = bar->FindMenuWithId(gWindowMenuID)) {
